In the ground graph sections of the "--depgraph" dump, a constraint that belongs to no component disappears without a trace. This happens when a positive literal's atom is no node of the graph, when none of the constraint's atoms is a node, or when the graph has no components at all. Someone using the dump to study a program cannot tell such a constraint from one that was never there. Please list these constraints after the last component, under a heading of their own, each with the reason. Dumps of programs without such constraints must stay as they are.

The ground dump sorts constraints into `constraintsOf`, one list per component, and later prints each list with its component. A constraint enters a list only when `found && !dropped` holds, and there is no other branch. By the comment on the placement rule, a negative atom without a node is tolerated, while a positive atom without a node means that the constraint is left out. A constraint where no atom is a node never sets `found`, so it is lost as well. The function's own comment mentions the first case, but the output gives no hint of either.

There is also a third way to lose constraints. The loop condition contains `componentTotal != 0`, so with no components the loop body never runs and every constraint is ignored. That was harmless as long as the loop had nothing to do except fill per-component lists. Once the leftovers matter, the condition has to go. Dropping it is safe: without components no atom has one, so `found` stays false and `constraintsOf[latest]` is never indexed.

Take a program where `a` is a node and `b` is not, with the constraint `:- a, b.` Today `a` sets `found`, `b` sets `dropped`, the test fails and nothing is printed. With the new lines the constraint goes to `unplaced`, and after the last component the dump writes the heading `CONSTRAINTS WITHOUT COMPONENT:` and then `   :- a, b.  % not a node: b`. For `:- not z.` with `z` no node, nothing is printed today either, and the new line is `   :- not z.  % no atom is a node`.

I considered attaching these constraints to some component, for instance the latest one that was found. That would make the dump wrong, because the comment says the placement follows the same rule as `computeAllComponentConstraints`, and the dump should show what that rule yields. A separate section keeps the rule untouched and only reports its result. A bare count in the totals line would be shorter, but it would change the first line of the dump and still not say which constraint is meant.

The reason after each constraint follows from the placement rule, so I don't need to store it. If an unplaced constraint has positive atoms, at least one of them is no node, since otherwise a component would have been found and nothing would have dropped it. I therefore name the positive atoms that fail `isNode`. If it has no positive atoms, none of its negative atoms can be a node, and one fixed text covers that case. I don't list a negative atom without a node next to a failing positive one, because it isn't the cause. I put the reason behind a `%`, the usual comment sign in logic programs, so that the clause text before it stays readable as a clause.

A few edge cases need care. An empty constraint has no atoms, so it prints as `   :- .  % no atom is a node`, which is true. The atoms go through `printGroundAtom` with the same `output`, so the reason shows an atom in the same form as the clause before it. The order within the section is input order, because `k` runs upwards. The heading depends on `unplaced` being non-empty, so a program whose constraints all find a component gets no extra bytes.

Three comments have to follow. The one at the top describes a single sequence for both dumps and says that a layout change must be made in both; it now mentions the extra section and limits that demand to the shared layout. The function's comment has to say where the constraints without a component go, and the placement comment must no longer say "left out". The predicate graph's `debug` is not involved, and the existing dependency graph tests call that function.

A test should capture the ground dumps for a small program with one placed constraint, one with a positive atom that is no node, and one with only negative atoms that are no nodes. It should check that the first appears under its component and the other two under the new heading with their reasons. A second case needs constraints but no rules, to pin down the graph without components. A third should check that the heading is absent when every constraint is placed. If an expected "--depgraph" output already contains such a constraint, it would need the new section; that still has to be checked.

@@ -15,8 +15,9 @@
 
 // Writes dependency graphs as text, the predicate graph through debug and the ground graph through
 // dumpGroundGraph. Both go through the same sequence: totals, whole-graph properties, node names,
-// link matrix, then each component with its members, rules and constraints. They read different
-// data structures, so a change to the layout has to be made in both. Which properties appear
+// link matrix, then each component with its members, rules and constraints. The ground dump ends
+// with one more section when some constraints belong to no component. The two read different data
+// structures, so a change to the layout they share has to be made in both. Which properties appear
 // depends on whether negations and disjunctions were turned into links. testDEPGRAPH builds the
 // graphs and puts the four dumps in order.
 template <class A>
@@ -161,7 +162,9 @@
 
 // The dump of the graph over the ground atoms, in the same form as the
 // predicate graph's.  A constraint is listed with the latest component of
-// its atoms that are nodes, unless a positive literal's atom is no node.
+// its atoms that are nodes.  One with a positive literal whose atom is no
+// node, or with no atom that is a node, belongs to no component; those follow
+// the last component under a heading of their own, each with the reason.
 void dumpGroundGraph(std::ostream& out, GroundRuleList const& rules, GroundClauseList const& constraints,
                      bool negationAndDisjunction, OutputSettings const& output)
 {
@@ -202,14 +205,16 @@
     out << "\n";
     printLinkMatrix(out, graph.links);
 
-    // The constraints per component, each in input order.
+    // The constraints per component and those without one, each list in input order. With no
+    // components at all, every constraint ends up in unplaced.
     std::vector<std::vector<uint32_t>> constraintsOf(componentTotal);
-    for (uint32_t k = 0; k < constraints.size() && componentTotal != 0; ++k) {
+    std::vector<uint32_t> unplaced;
+    for (uint32_t k = 0; k < constraints.size(); ++k) {
         bool found = false, dropped = false;
         uint32_t latest = 0;
         // Applies the same placement rule as computeAllComponentConstraints. Atoms in components 1
         // and 3 plus a negative atom without a node give 3; were that last atom positive, the
-        // constraint would be left out. A separate found is needed because 0 is a real component
+        // constraint would go to unplaced. A separate found is needed because 0 is a real component
         // number.
         auto place = [&](uint32_t atom, bool negative) {
             if (isNode(atom)) {
@@ -225,6 +230,8 @@
             place(atom, true);
         if (found && !dropped)
             constraintsOf[latest].push_back(k);
+        else
+            unplaced.push_back(k);
     }
 
     auto printBody = [&](std::span<uint32_t const> positive, std::span<uint32_t const> negative) {
@@ -288,6 +295,30 @@
             out << "   :- ";
             printBody(constraints.positive(k), constraints.negative(k));
             out << ".\n";
+        }
+    }
+
+    // What no component took. The heading is written only when there are such constraints, so a
+    // dump without them ends after the last component.
+    if (!unplaced.empty()) {
+        out << "CONSTRAINTS WITHOUT COMPONENT:\n";
+        for (uint32_t k : unplaced) {
+            out << "   :- ";
+            printBody(constraints.positive(k), constraints.negative(k));
+            // An unplaced constraint with positive atoms has at least one that is no node; had all
+            // of them been nodes, a component would have been found for it.
+            if (constraints.positive(k).empty()) {
+                out << ".  % no atom is a node\n";
+                continue;
+            }
+            char const* separator = ".  % not a node: ";
+            for (uint32_t atom : constraints.positive(k))
+                if (!isNode(atom)) {
+                    out << separator;
+                    printGroundAtom(out, GATOM(atom), output);
+                    separator = ", ";
+                }
+            out << "\n";
         }
     }
 }
